Pictures made ahead of time with `picture()` are converted on the calling thread only for H.264 and HEVC movies. For ProRes 4444 and qtrle, `picture()` just keeps the image, and the whole conversion runs later inside `writeVideo`, one frame after another. An export with alpha therefore gains nothing from its worker threads.

Make `picture()` do the conversion for every codec the writer supports, still safely from several threads at once. The pixels sent to the encoder must stay the same as when the image is given to `writeVideo` directly.

`picture()` exists so that a caller with worker threads can convert frames in parallel and then hand them to `writeVideo` in order. Today `convertsAhead()` decides whether that happens, and it is true only when the encoder's `pix_fmt` is `AV_PIX_FMT_YUV420P`. For any other format `picture()` stores the `Image` in `Data::image` and returns. `writeVideo(Picture)` then finds a null `yuv` and falls back to `writeVideo(Image)`, which converts on the writing thread.

Take four workers that each call `picture()` on a qtrle writer. All four calls return with `yuv` null and `image` set, and the four conversions then run one by one in `writeVideo`. With the new code each call returns with `yuv` already filled, and `writeVideo` only has to stamp and send it. A ProRes 4444 writer gains more per frame, because its conversion also clones the image and calls `unpremultiply` before the pixel format changes. The export code already goes through `picture()`, so it needs no change to benefit.

The reason for the restriction is stated in the present comments: `fromBgra` and the shared `yuv` serve one thread at a time. The shared `yuv` is not a real obstacle, since `picture()` already takes a frame from `spare` or allocates one modelled on `s.yuv`, copying its format, size and colour tags. That code works for any pixel format as it stands. What is missing is a converter for each thread, and a conversion step that both paths can call.

For the conversion step I move the three-way choice out of `writeVideo(Image)` into a `convert` member of `State`, which takes the image, the target frame and the converter to use. It keeps the same branches: `toArgb` for qtrle, a clone with `unpremultiply` when `alpha` is set, and a plain conversion otherwise. Since both paths run this one function, a picture made ahead cannot drift from one written directly. It is `const` and reads only the codec and `alpha`, which are settled while the writer is being constructed, so concurrent calls do not disturb each other.

For the converters, the simplest choice would be a temporary `av::FromBgra()` per picture, as the 4:2:0 path does now. That is fine there because, as its comment says, that route keeps no state. For ProRes the conversion probably goes through a libswscale scaler held inside `FromBgra`, and a temporary would build and discard that scaler for each frame. One `FromBgra` shared under a lock would avoid this, but it would put the conversions back in a queue.

So I keep a second list, `spareConverters`, next to `spare` and under the same mutex. `picture()` takes a converter together with a frame, converts without holding the lock, and puts the converter back. The list never holds more converters than the largest number of `picture()` calls that ran at once. A qtrle picture takes one without using it, which costs only a move of a small object, so I prefer that to a special case. `FromBgra` owns its scaler through a `unique_ptr`, so moving it in and out of the vector is sound.

If a conversion throws, the frame and the converter taken for it are destroyed with the local variables. Nothing half-used returns to either list, and the next call simply takes another spare or, where a list is empty, starts with a new one. Recycled frames need no extra care for the new formats either: a spare that the encoder still references fails `av_frame_is_writable` and is replaced by a new frame, whatever its format.

Once each picture is converted, `Data::image` has no purpose, and neither has the fallback in `writeVideo(Picture)`. A `Picture` that has data then always has a frame. The check for missing `data_` stays, because a default-constructed or moved-from `Picture` still has none. Three comments also need correcting: the one at the top that speaks of a single spare list, the one that calls the spares 4:2:0 frames, and the one that says `writeVideo` tests for qtrle by name.

A caller can notice two things. An alpha picture no longer shares pixels with the source `Image`, so that image can be reused as soon as `picture()` returns. In exchange, a waiting picture holds a converted frame of its own. For ProRes, with four 10-bit channels stored in two bytes each, that is 8 bytes a pixel against 4 for BGRA, or about 16.6 MB against 8.3 MB at 1080×1920. I accept this because the number of pictures in flight is the caller's choice, and probably close to its number of workers.

A test should write the same few semi-transparent images to two qtrle movies, one through `writeVideo(Image)` and one through pictures made on several threads, and expect the same decoded pixels. The same comparison should run for ProRes 4444. A further case should overwrite the source image between `picture()` and `writeVideo` and expect the original content in the movie, which fails with the present code for both alpha codecs.

@@ -4,7 +4,7 @@
  * into a PartialFile. The constructor sets up the muxer context, encoders and streams, then opens
  * the file and writes the header. After that both writeVideo overloads end in State::send,
  * writeAudio cuts its input into encoder-sized blocks, and drain empties either encoder. picture()
- * may run on several threads and changes only the mutex-guarded spare list. finish() flushes the
+ * may run on several threads and changes only the mutex-guarded spare lists. finish() flushes the
  * encoders, writes the trailer and commits the partial.
  */
 #include "platform/media/movie_writer.h"
@@ -56,7 +56,10 @@
     av::Frame yuv;
     av::FromBgra fromBgra;
     std::mutex spareMutex;
-    std::vector<av::Frame> spare;  // 4:2:0 frames of pictures already encoded
+    std::vector<av::Frame> spare;  // frames of pictures already encoded
+    // A FromBgra serves one thread at a time, so each picture() takes one of these while it
+    // converts. There are never more than the most picture() calls that ran at once.
+    std::vector<av::FromBgra> spareConverters;
     bool alpha = false;  // ProRes 4444: straight alpha kept
     // Frame index of the last picture sent; -1 lets the first one sit at index 0.
     std::int64_t lastPts = -1;
@@ -67,9 +70,22 @@
     [[noreturn]] void fail(const std::string& detail) { throw TovikError(sentence, detail + ": " + target.string()); }
     int check(int code, const char* what) { return av::checkedWrite(code, sentence, std::string(what) + " " + target.string()); }
 
-    // Pictures are converted on the caller's threads where we convert
-    // ourselves: 4:2:0 of the video's size (every H.264 and HEVC movie).
-    bool convertsAhead() const { return video && video->pix_fmt == AV_PIX_FMT_YUV420P; }
+    // Converts a picture of the video's size into a frame of the encoder's format. Reads only what
+    // the constructor has set, so several threads may run it at once, each with a frame and a
+    // converter of its own.
+    void convert(const Image& image, AVFrame* frame, av::FromBgra& converter) const {
+        if (settings.video->codec == VideoCodec::qtrle) {
+            toArgb(image, frame);
+        } else if (alpha) {
+            // unpremultiply changes the image in place, so it works on a clone and not on the
+            // caller's picture.
+            Image straight = image.clone();
+            av::unpremultiply(straight);
+            converter.convert(straight, frame);
+        } else {
+            converter.convert(image, frame);
+        }
+    }
 
     void checkFrame(const Image& frame) {
         if (finished || !video)
@@ -140,7 +156,7 @@
             fail("o tamanho do vídeo precisa ser positivo e par");
         if (v.frameRate.num <= 0 || v.frameRate.den <= 0)
             fail("a taxa de quadros precisa ser positiva");
-        // Leaves before `alpha` is set, so that flag stays false for qtrle and writeVideo has to
+        // Leaves before `alpha` is set, so that flag stays false for qtrle and convert() has to
         // test for this codec by name.
         if (v.codec == VideoCodec::qtrle)
             return addAlphaVideo(v);
@@ -411,25 +427,13 @@
     // gives `yuv` a buffer of its own; converting into the shared one would change a picture still
     // waiting to be encoded.
     s.check(av_frame_make_writable(s.yuv.get()), "memória do quadro");
-    if (s.settings.video->codec == VideoCodec::qtrle) {
-        State::toArgb(frame, s.yuv.get());
-    } else if (s.alpha) {
-        // unpremultiply changes the image in place, so it works on a clone and not on the caller's
-        // frame.
-        Image straight = frame.clone();
-        av::unpremultiply(straight);
-        s.fromBgra.convert(straight, s.yuv.get());
-    } else {
-        s.fromBgra.convert(frame, s.yuv.get());
-    }
+    s.convert(frame, s.yuv.get(), s.fromBgra);
     s.send(s.yuv.get(), pts);
 }
 
-// picture() fills one of the two, and writeVideo(Picture) tells them apart by whether `yuv` is
-// null.
+// Every Picture that picture() returns has its frame, already in the encoder's format.
 struct MovieWriter::Picture::Data {
-    av::Frame yuv;  // converted ahead
-    Image image;    // or the frame itself, converted when written
+    av::Frame yuv;
 };
 
 MovieWriter::Picture::Picture() = default;
@@ -442,17 +446,15 @@
     s.checkFrame(frame);
     Picture out;
     out.data_ = std::make_unique<Picture::Data>();
-    // Formats not converted here wait for writeVideo(Image), because `fromBgra` and the shared
-    // `yuv` serve one thread at a time.
-    if (!s.convertsAhead()) {
-        out.data_->image = frame;
-        return out;
-    }
+    av::FromBgra converter;
     {
-        // Held only while a frame is taken, so the conversions themselves run in parallel.
+        // Held only while a frame and a converter are taken, so the conversions themselves run in
+        // parallel.
         std::lock_guard lock(s.spareMutex);
         if (!s.spare.empty())
             out.data_->yuv = std::move(s.spare.back()), s.spare.pop_back();
+        if (!s.spareConverters.empty())
+            converter = std::move(s.spareConverters.back()), s.spareConverters.pop_back();
     }
     av::Frame& yuv = out.data_->yuv;
     // A spare comes back as soon as it is sent, when the encoder may still be reading it. One that
@@ -469,8 +471,10 @@
         yuv->color_range = s.yuv->color_range;
         s.check(av_frame_get_buffer(yuv.get(), 0), "memória do quadro");
     }
-    // Same size and 4:2:0: our own converter, which keeps no state.
-    av::FromBgra().convert(frame, yuv.get());
+    s.convert(frame, yuv.get(), converter);
+    // Goes back with any scaler it has made, so that a later picture need not make it again.
+    std::lock_guard lock(s.spareMutex);
+    s.spareConverters.push_back(std::move(converter));
     return out;
 }
 
@@ -479,8 +483,6 @@
     // A default-constructed or moved-from Picture has no data.
     if (!picture.data_)
         s.fail("uma imagem vazia");
-    if (!picture.data_->yuv)
-        return writeVideo(picture.data_->image, seconds);
     // Checked again because finish() may have run since the picture was made; the size was checked
     // in picture().
     if (s.finished || !s.video)
